The bar under the globe offers two ways to change the shown time: dragging the slider, or playing the forecast. Neither makes it easy to land on a particular hour or compare one hour with the next, because a drag stops wherever the pointer stops. Please add controls on either side of the slider that move the shown time back or forward to the neighbouring full hour, counted from the start of the data. In the climate view they should move by a month. Holding a control should keep stepping, and stepping should stop playback, as touching the slider does.

The bar holds `playPause_`, then `slider_` with the stretch, then the labels. For the user, the time therefore changes in two ways: playback, or a drag on the slider. A drag sets a continuous value between 0 and 1, so on a forecast of 48 hours a value of 0.26 means 12.48 hours after the start. Reaching exactly hour 13 needs a careful hand, and going to the hour after it needs another careful drag.

I want a button on each side of the slider that goes to the neighbouring full hour. With the 48-hour range and the value 0.26, the present bar offers no way to reach hour 13 except dragging to about 0.2708 or catching it during playback. With the new buttons, a click forward computes `floor` of 12.48 plus the tolerance, adds 1, and sets 13/48, which is about 0.2708. A click back computes `ceil` of 12.48 minus the tolerance, subtracts 1, and sets 12/48, which is 0.25.

Adding a fixed 3600 seconds to the present time would be simpler, but it would carry the odd 0.48 of an hour through every step. The user would see equally spaced times that never fall on a full hour. Moving to the next full hour fixes the position with the first click, and later clicks then move by one whole hour. I count hours from the start of the data, because the slider's 0 stands for that time. If the data starts off the clock hour, the steps keep that offset.

The slider keeps its value as a `float`, so a time set to hour 25 may come back as slightly less than 25 when it is multiplied by 48 again. A plain `floor` plus 1 would then give 25 once more, and the forward button would appear stuck. `kFullHourTolerance` is one minute expressed in hours, and a shown time within that distance of a full hour counts as that hour. The next click forward therefore goes to 26. The backward direction has the mirrored problem, and subtracting the tolerance before `ceil` solves it the same way.

In the climate view the slider stands for the month, and hours make no sense there. `HVSlider` already tells me this through `jumpToNearestMonth()`, and its static `nearestMonth` rounds to the nearest multiple of 1/11. I round the present value first and then move by 1/11, so a click forward from 0 gives about 0.0909. Rounding on every click also keeps repeated steps from collecting error. I do not need the data's times in this case, so the month check comes before the check of the range.

Both ends need a limit. A step back from the start computes hour -1, and a step forward from the end goes past the last hour, so the result is clamped to 0 and 1. Before the weather catalogue arrives, or without an engine, the controller probably has no useful range. When `end` is not later than `start`, `steppedValue` returns the value unchanged, which also avoids a division by zero. If the range does not end on a full hour, a step back from the end goes to the last full hour before it.

Stepping has to stop playback, since otherwise the playback would move the time on from the chosen hour at once. The connection for `touchDown` already calls `setPlaying(false)` when the slider is moved by hand, and the step does the same before it sets the value. Going through `setPlaying` also matters for the play button, because that function restores its icon and tooltip along with the controller's state. I stop the playback even when the range is empty, so that a step button behaves like a press on the slider in every state.

The step sets the slider rather than asking the controller for a time. The controller holds this slider and offers no setter for the time, and its playback rule is expressed in slider values, so it probably reads the value on every frame. `setValue` takes effect at once, and I leave out the animation because a held button would keep restarting it. The slider's `valueChanged` signal is meant for changes made on the slider itself, and it still has to be checked that no other part relies on it to follow the time.

The buttons can stay local to the constructor, because the layout gives them a parent and the connections capture what they need. That leaves the class interface as it is. Auto-repeat on `QToolButton` covers holding a button, since it emits `clicked` repeatedly while the button is down. I give the buttons object names, so that a test can find them with `findChild` although the window has no accessor for them. The tooltips say "Step back" and "Step forward" without a unit, because the same buttons move by hours or by months.

A test should use a fake engine with a 48-hour range and pin the results for 0.26 in both directions. It should also click forward repeatedly from 0 and expect each whole hour in turn, which would expose the rounding problem. Further cases are both ends, an empty range that leaves the value alone, and a month step with `setJumpToNearestMonth(true)`. One more case should start playback, click a step button, and check that `isTimeIndexRunning()` is false and that the play button's tooltip is "Play" again.

@@ -2,7 +2,8 @@
  * Builds the window, a globe view above a bar of controls, and wires the two together. The map
  * controller inside the globe view is the hub: it is handed the slider and labels, and playback
  * and temperature requests go through it. The temperature choice lives in the button's checked
- * state and is copied to the engine on each toggle and whenever an engine is created.
+ * state and is copied to the engine on each toggle and whenever an engine is created. The step
+ * buttons beside the slider set its value, from the range of times the controller gives.
  */
 #include "app/MainWindow.h"
 
@@ -11,11 +12,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/globe/GlobeView.h"
 #include "app/slider/HVSlider.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+// In hours: a time this close to a full hour counts as that hour. The slider keeps its value as
+// a float, so a time set to a full hour may come back slightly off it.
+constexpr double kFullHourTolerance = 1.0 / 60.0;
+// From one month of the climate view to the next, in slider values.
+constexpr float kMonthStep = 1.0f / 11.0f;
+
+// The slider value one step back (`direction` -1) or forward (1): at the neighbouring full hour
+// counted from `start`, or at the neighbouring month while the slider snaps to months. Without
+// a range of times the value stays as it is.
+float steppedValue(const HVSlider& slider, int direction, double start, double end) {
+    const float value = slider.value();
+    if (slider.jumpToNearestMonth())
+        return std::clamp(HVSlider::nearestMonth(value) + direction * kMonthStep, 0.0f, 1.0f);
+    if (end <= start) return value;
+    const double hours = (end - start) / kSecondsPerHour;
+    const double shown = value * hours;
+    const double target = direction < 0 ? std::ceil(shown - kFullHourTolerance) - 1.0
+                                        : std::floor(shown + kFullHourTolerance) + 1.0;
+    return static_cast<float>(std::clamp(target / hours, 0.0, 1.0));
+}
+
+// A button that goes on stepping while it is held.
+QToolButton* makeStepButton(const QIcon& icon, const QString& toolTip, const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::UserDefaults& defaults, QWidget* parent)
     : QMainWindow(parent),
@@ -37,6 +77,11 @@
     playPause_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playPause_->setToolTip(QStringLiteral("Play"));
     playPause_->setAutoRaise(true);
+    auto* stepBack = makeStepButton(style()->standardIcon(QStyle::SP_MediaSeekBackward),
+                                    QStringLiteral("Step back"), QStringLiteral("stepBack"));
+    auto* stepForward =
+        makeStepButton(style()->standardIcon(QStyle::SP_MediaSeekForward),
+                       QStringLiteral("Step forward"), QStringLiteral("stepForward"));
     temperature_->setText(QStringLiteral("Temperature"));
     temperature_->setCheckable(true);
     temperature_->setChecked(true);
@@ -49,7 +94,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 2, 10, 2);
     row->addWidget(playPause_);
+    row->addWidget(stepBack);
     row->addWidget(slider_, 1);
+    row->addWidget(stepForward);
     row->addWidget(fps_);
     row->addWidget(traffic_);
     row->addWidget(timestamp_);
@@ -78,6 +125,15 @@
     connect(globeView_, &GlobeView::engineCreated, this, [this] { applyTemperature(); });
     // Moving the slider by hand stops the playback.
     connect(slider_, &HVSlider::touchDown, this, [this] { setPlaying(false); });
+    // So does a step; the playback would move on from the chosen time at once.
+    auto step = [this](int direction) {
+        setPlaying(false);
+        const MapViewController& controller = globeView_->mapViewController();
+        slider_->setValue(
+            steppedValue(*slider_, direction, controller.startTime(), controller.endTime()));
+    };
+    connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 // Does nothing while there is no engine, or when it is a fake without a real controller.
